A progress bar described as a busy indicator tells assistive technology that the program is working, but never how far the work has got, even when the bar has a real range and shows progress on screen. When its maximum is above its minimum, screen readers should be able to read its value and limits, without changing them. A bar that has not started should read as at its minimum. Indeterminate bars should still offer no value, and the busy state should stay as it is.

`BusyIndicatorInterface` derives from `QAccessibleWidget` with the `ProgressBar` role and adds one thing, the `busy` flag in `state()`. Qt gives numeric values to assistive technology through a separate interface, `QAccessibleValueInterface`, which a client obtains by asking `interface_cast` for `QAccessible::ValueInterface`. The class neither implements that interface nor overrides `interface_cast`, so the client gets nothing. That suits an indeterminate bar, as the class comment says, but the same description serves any `QProgressBar` marked as a busy indicator, including one whose range is later set to something real. Sighted users then see the bar fill while a screen reader knows only that it is busy.

I could leave such bars to Qt's own description, but they would then lose the busy state, and Qt keeps the first description of a widget, so a choice made in the factory could not follow a range that changes later. Implementing the value interface in this class and deciding inside `interface_cast` avoids both problems, because the range is read each time a client asks. The condition is `maximum() > minimum()`. Any other request goes on to `QAccessibleWidget::interface_cast`, so whatever the base class offers remains available.

Take a bar with range 0 to 100 and value 40. Today a request for its value interface gives a null pointer; with the new class it gives an interface that reports 40, with 0 and 100 as limits. A bar with range 0 to 0, which is how Qt expresses an indeterminate one, gives a null pointer both before and after. The chat window passes its `progress_bar` to `expose_as_busy_indicator` with the text about work having started as the name, so that bar is probably indeterminate, in which case nothing changes for it.

A bar that has been reset needs care. `QProgressBar` then holds a value one below its minimum, so a fresh bar with range 0 to 100 would report -1, which makes no sense to a listener. `currentValue()` therefore takes the larger of the value and the minimum, giving 0. Progress is not something a user may set, so `setCurrentValue` does nothing, and the step is 1 because the bar counts in integers. I look the bar up with `qobject_cast`, so that a request arriving while the widget is being destroyed finds no progress bar and falls through to the base class. The only new include is `QVariant`, since the values travel in that type.

A test should query the interface of a marked bar and check that `valueInterface()` is null for range 0 to 0, then set the range to 0 to 100 on the same bar and check for 0 before any progress and 40 after `setValue(40)`. It should also check that `setCurrentValue` leaves the bar alone and that `state().busy` still follows visibility. One thing remains to be checked with a real screen reader: whether it asks again for the interfaces of a bar whose range becomes real after it has first been read.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QProgressBar>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 
@@ -74,8 +75,8 @@
 };
 
 // An indeterminate progress bar says nothing through its value; its state says that the program
-// is working.
-class BusyIndicatorInterface : public QAccessibleWidget {
+// is working. Once the bar has a range, its value is offered too, to be read but not set.
+class BusyIndicatorInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BusyIndicatorInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar)
     {
@@ -86,6 +87,46 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.busy = widget()->isVisible();
         return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Asked each time, as the range may change while the bar is in use.
+        const QProgressBar* bar = progress_bar();
+        if (type == QAccessible::ValueInterface && bar && bar->maximum() > bar->minimum())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        // A bar that has not started holds a value below its minimum.
+        return std::max(progress_bar()->value(), progress_bar()->minimum());
+    }
+
+    void setCurrentValue(const QVariant&) override
+    {
+    }
+
+    QVariant maximumValue() const override
+    {
+        return progress_bar()->maximum();
+    }
+
+    QVariant minimumValue() const override
+    {
+        return progress_bar()->minimum();
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return 1;
+    }
+
+private:
+    const QProgressBar* progress_bar() const
+    {
+        return qobject_cast<const QProgressBar*>(object());
     }
 };
 
